The popups contact sheet is hard to review. Its pictures run down in one ungrouped column, and nothing on the sheet says which of the three combo box faces in a row is normal, hovered or disabled. Group the pictures under headings for faces, pop-ups, guided tour, folds and dialogs, and label the three states on the face rows. The sheet's size and the drawing positions are also worked out separately and can drift apart. They should come from a single calculation, with a test that pins the resulting positions.

The sheet exists so that a person can judge the look, so its legibility is the point of the file. At present each shot is a name and an image, and the sheet stacks them in the order they were pushed. Nothing marks where the combo box faces end and the pop-ups begin, and the reviewer has to work that out from names such as `combobox_flat` and `button_combobox panel`.

The state rows are worse. `states` draws three faces side by side, hover in the second pass and disabled in the third, but the meaning of the order lives only in the source. If the hover look of a widget is subtle, a reviewer cannot tell a missing hover effect from a row that simply shows something else. A caption over each face settles that.

The second weakness is in the code that assembles the sheet. One loop adds up `height` from 10 and each image's height plus 10, and a later loop starts `y` at 10 and advances it by the same amounts while drawing. The comment there admits that a change to one spacing has to be made in both, or the last shots run off the sheet. Adding headings under that arrangement would mean putting the heading height into both loops, which is exactly the mistake the comment warns about.

So I compute the positions first and draw from them afterwards. `lay_out` takes the shots and the sections and returns the heading bands, the name rectangles, the picture rectangles and the total size. The image is created with that size and the drawing loops only read rectangles, so there is no second running total to keep in step.

For the grouping I consider giving `shot` a section field, or nesting a vector of shots in each section. Both would touch every `push_back` in the test for no gain. Instead a section is a title plus the index of its first shot, recorded as `shots.size()` at the moment the group starts. The existing pushes stay as they are, and one line in front of each group is enough.

That choice has one trap, which is a section that gets no shot. `lay_out` places the next heading only when its `first` equals the index of the current shot. A trailing empty section never matches, and an empty one in the middle leaves the following section with the same index, which has already gone by. In either case fewer headings come out than there are sections. The test asserts that the two counts are equal before it draws, so a mistake of this kind stops with a clear failure instead of an unlabelled group.

The captions go into the row image itself, not into a separate list on the shot. `states` already knows the horizontal offset of each face, and a caption drawn at the same `x` cannot drift from its face. The faces move down by `caption_h`, which is 20, and the row grows by the same amount. The faces themselves are still grabbed at the requested size, with the same attributes for hover and the same disabled pass.

Worked through for the three face rows, the present lines give image heights of 24, 24 and 30, so `height` goes from 10 to 44, 78 and 118. With captions the images are 44, 44 and 50 high. The first heading takes 26 pixels from 10, the first row starts at 46, and the next ones at 100 and 154, which leaves `y` at 214 after the third. The width needed by a 500-pixel row is 740 in both cases, since the name column stays at 230 and the right margin at 10.

There is one small difference in row spacing. The name is drawn in a rectangle 24 high, while the present advance depends on the image height alone, so a very low picture would let the next name run into it. In `lay_out` a row is as high as the larger of the picture and `name_h`. For an image 10 pixels high the present code advances by 20, and the new code advances by 34. Pictures of 24 pixels or more advance as before.

The heading bands should span the sheet, but the width is known only after the last shot has been measured. `lay_out` therefore places them with width 0 and sets the real width once the loop is done. They are filled with `tl::look::input`, which is darker than the `tl::look::window` background of the state rows, and the titles are drawn in bold with the same 8-pixel inset that the names have. The palette of the sheet stays within the toolkit's own colours.

The arithmetic deserves its own test, because the real sheet depends on the size hints of many widgets and no fixed numbers can be expected from it. Blank images are enough, since `lay_out` reads only their sizes. I use a 500 by 44 picture, a 40 by 10 one and a 600 by 100 one, with a second section starting at index 2.

For that input the first heading is at 10 and the first picture at 46. The second picture is at 100, and because it is lower than its name it takes 24 pixels, which puts the second heading at 134. The third picture lands at 170 and ends at 270, so the sheet is 280 high with its bottom margin. The width is 230 plus 600 plus 10, or 840, and both heading bands have it. These values pin the minimum row height, the heading spacing and the margins together.

The existing checks keep their strength. Each image is still expected not to be null, with the shot's name in the message, and the sheet must still save to the same path. The heading count is a further assertion on top of those. The comment that sums up what the test checks has to mention it, and the comment about the size of a state row has to give 500 by 44 instead of 500 by 24.

Two includes belong with this. The code uses `std::max` and `std::unique_ptr`, yet the standard headers next to the changed lines are only `<functional>` and `<vector>`, so those names probably arrive through Qt or the test framework. As `lay_out` leans on `std::max` further, I include `<algorithm>` and `<memory>` directly. Whether the headings and captions actually read well remains a matter for the person who opens the picture, as before.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 // Named, not anonymous: test sources are compiled together in batches.
@@ -31,13 +33,65 @@
     QImage image;
 };
 
-// Faces in the normal, hover and disabled states, side by side.
+// A headed group of shots: it runs from the shot with the index first to the next section.
+struct section
+{
+    QString title;
+    size_t first;
+};
+
+// Where everything goes on the sheet, in pixels; names and pictures have one entry per shot.
+struct sheet_layout
+{
+    std::vector<QRect> headings;
+    std::vector<QRect> names;
+    std::vector<QRect> pictures;
+    QSize size;
+};
+
+constexpr int sheet_gap = 10;
+constexpr int heading_h = 26;
+constexpr int name_w = 230;
+constexpr int name_h = 24;
+constexpr int caption_h = 20;
+
+// The only place that knows the spacing: the sheet is sized and drawn from the result. A section
+// without a shot of its own breaks the match of the indices, so fewer headings than sections
+// come out.
+sheet_layout lay_out(const std::vector<shot>& shots, const std::vector<section>& sections)
+{
+    sheet_layout out;
+    int width = 0, y = sheet_gap;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const size_t placed = out.headings.size();
+        if (placed < sections.size() && sections[placed].first == i) {
+            out.headings.push_back(QRect(0, y, 0, heading_h));
+            y += heading_h + sheet_gap;
+        }
+        const QSize size = shots[i].image.size();
+        out.names.push_back(QRect(8, y, name_w - 8, name_h));
+        out.pictures.push_back(QRect(QPoint(name_w, y), size));
+        width = std::max(width, name_w + size.width() + sheet_gap);
+        // A picture lower than its name still gets a row that holds the name.
+        y += std::max(size.height(), name_h) + sheet_gap;
+    }
+    // The headings span the sheet, whose width is known only now.
+    for (QRect& heading : out.headings)
+        heading.setWidth(width);
+    out.size = QSize(width, y);
+    return out;
+}
+
+// Faces in the normal, hover and disabled states, side by side, each under its caption.
 QImage states(const std::function<QWidget*()>& make, QSize size)
 {
-    // Three faces with two gaps of 10: a size of 160 x 24 gives a row of 500 x 24.
-    QImage row(size.width() * 3 + 20, size.height(), QImage::Format_ARGB32);
+    const QString captions[] = {"normal", "hover", "disabled"};
+    // Three faces with two gaps of 10 below the captions: a size of 160 x 24 gives a row of
+    // 500 x 44.
+    QImage row(size.width() * 3 + 20, caption_h + size.height(), QImage::Format_ARGB32);
     row.fill(tl::look::window);
     QPainter p(&row);
+    p.setPen(tl::look::text);
     for (int s = 0; s < 3; ++s) {
         // make must return a new widget without a parent on each call, since it is deleted at the
         // end of the pass.
@@ -52,7 +106,9 @@
         w->setEnabled(s != 2);
         // grab renders a widget that was never shown. With a width of 160 the faces start at 0,
         // 170 and 340.
-        p.drawImage(s * (size.width() + 10), 0, w->grab().toImage());
+        const int x = s * (size.width() + 10);
+        p.drawText(QRect(x, 0, size.width(), caption_h), Qt::AlignVCenter | Qt::AlignLeft, captions[s]);
+        p.drawImage(x, caption_h, w->grab().toImage());
     }
     return row;
 }
@@ -68,14 +124,40 @@
 }
 
 
-// The checks cover only that the pop-ups open, that no picture is null and that the sheet is
-// saved; the look itself is left to the person viewing it.
+// Pins the arithmetic of the sheet with blank pictures, of which only the sizes matter.
+TEST(contact_sheet, popups_layout_keeps_entries_apart)
+{
+    const QImage::Format format = QImage::Format_ARGB32;
+    const std::vector<shot> shots = {
+        {"row", QImage(500, 44, format)}, {"low", QImage(40, 10, format)}, {"wide", QImage(600, 100, format)}};
+    const std::vector<section> sections = {{"first", 0}, {"second", 2}};
+    const sheet_layout layout = lay_out(shots, sections);
+
+    ASSERT_EQ(layout.headings.size(), 2u);
+    ASSERT_EQ(layout.names.size(), 3u);
+    ASSERT_EQ(layout.pictures.size(), 3u);
+    EXPECT_EQ(layout.headings[0], QRect(0, 10, 840, 26));
+    EXPECT_EQ(layout.pictures[0], QRect(230, 46, 500, 44));
+    EXPECT_EQ(layout.pictures[1], QRect(230, 100, 40, 10));
+    // The low picture takes the 24 pixels of its name: 100 + 24 + 10.
+    EXPECT_EQ(layout.headings[1], QRect(0, 134, 840, 26));
+    EXPECT_EQ(layout.names[2], QRect(8, 170, 222, 24));
+    EXPECT_EQ(layout.pictures[2], QRect(230, 170, 600, 100));
+    EXPECT_EQ(layout.size, QSize(840, 280));
+}
+
+// The checks cover only that the pop-ups open, that no picture is null, that each section has its
+// heading and that the sheet is saved; the look itself is left to the person viewing it.
 TEST(contact_sheet, popups_tour_fold_and_about)
 {
     // A fixed screen keeps the native pop-up's size and place the same on every machine.
     tl::scoped_focus_screen screen(QRect(0, 0, 1920, 1080));
     tl::global_strings::insert("image_logo", ":/images/Logo.png");
     std::vector<shot> shots;
+    // Each section is pushed right before its first shot.
+    std::vector<section> sections;
+
+    sections.push_back({"Combo box faces", shots.size()});
 
     shots.push_back({"combobox", states([] {
         auto* c = new tl::combobox;
@@ -104,6 +186,7 @@
     native->add_button("Flux Kontext", std::function<void()>());
     window.show();
 
+    sections.push_back({"Pop-ups", shots.size()});
     button_combo->showPopup();
     // Stops the test here, as a picture of a closed panel would be of no use on the sheet.
     ASSERT_TRUE(button_combo->popup->isVisible());
@@ -124,8 +207,10 @@
     // Starts the tour before the grab, so the tip has the buttons of a lone step: just the close
     // button.
     tour.set_step(0);
+    sections.push_back({"Guided tour", shots.size()});
     shots.push_back({"guided tour text tip", tip->grab().toImage()});
 
+    sections.push_back({"Folds", shots.size()});
     for (bool open : {true, false}) {
         tl::widget_fold fold("Photo", nullptr, 0, open);
         fold.set_content_layout(fold_content());
@@ -140,6 +225,7 @@
     shots.push_back({"widget_fold arrows", arrows.grab().toImage()});
 
     tl::dialog_about about(nullptr, true, "#logobg{background-color:rgb(25,25,25);}", 70, 20);
+    sections.push_back({"Dialogs", shots.size()});
     shots.push_back({"dialog_about", about.grab().toImage()});
     tl::dialog_3rd_part_lib_info credits;
     credits.add_library({"Example 1.0", "This software uses an example library.\nSee its web site.", QString()});
@@ -147,29 +233,28 @@
     credits.adjustSize();
     shots.push_back({"dialog_3rd_part_lib_info", credits.grab().toImage()});
 
-    const int name_w = 230;
-    // Starts with the top margin of 10, and each shot adds its height and 10 below it: shots of 24
-    // and 30 give 10 + 34 + 40 = 84.
-    int width = 0, height = 10;
-    for (const shot& s : shots) {
+    for (const shot& s : shots)
         EXPECT_FALSE(s.image.isNull()) << s.name.toStdString();
-        // The widest shot sets the width: the 230-pixel name column, the picture and a margin of
-        // 10, so a 500-pixel row needs 740.
-        width = std::max(width, name_w + s.image.width() + 10);
-        height += s.image.height() + 10;
-    }
-    QImage sheet(width, height, QImage::Format_ARGB32);
+    const sheet_layout layout = lay_out(shots, sections);
+    // Fails when a section was pushed without a shot after it.
+    ASSERT_EQ(layout.headings.size(), sections.size());
+    QImage sheet(layout.size, QImage::Format_ARGB32);
     // Darker than the window colour, so the edges of the pictures stand out from the sheet.
     sheet.fill(tl::look::window.darker(130));
     QPainter p(&sheet);
     p.setPen(tl::look::text);
-    // Starts and advances exactly as height did above; a change to one spacing has to be made in
-    // both, or the last shots run off the sheet.
-    int y = 10;
-    for (const shot& s : shots) {
-        p.drawText(QRect(8, y, name_w - 8, 24), Qt::AlignVCenter | Qt::AlignLeft, s.name);
-        p.drawImage(name_w, y, s.image);
-        y += s.image.height() + 10;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        p.drawText(layout.names[i], Qt::AlignVCenter | Qt::AlignLeft, shots[i].name);
+        p.drawImage(layout.pictures[i].topLeft(), shots[i].image);
+    }
+    QFont heading_font = p.font();
+    heading_font.setBold(true);
+    p.setFont(heading_font);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const QRect band = layout.headings[i];
+        p.fillRect(band, tl::look::input);
+        // The title lines up with the names below it.
+        p.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, sections[i].title);
     }
     // Ends the painting before the sheet is read for saving.
     p.end();
